The property list tests for the highlight and for the report's variables say that undo takes an edit back, but they look at only part of what was edited. After undoing a highlight's condition, colours and font, only the condition is checked. After undoing a variable's removal, only the row count and the first name are. An undo that leaves a colour behind, or puts a variable back in the wrong place, can go unnoticed. These tests should fail unless undo restores the whole template, and redo of the highlight edits and of a first variable restores it as edited. A failure should say what differs.

The highlight test makes four edits: the condition, the fill colour, the font colour and the font. It then undoes four steps under a comment that says undo takes every edit back. What follows that comment is narrower. It counts the highlight elements and compares one attribute, the condition, with its earlier value. The two colours and the font could survive the undo and the test would not see it at that point.

Take the case with the older attributes, where the condition starts as "Value < 0" and there is no highlight element. Suppose undo restored the condition but left Highlight.Fill.BackColor on the memo. Under the present lines the element count is 0 and the condition is "Value < 0", so both checks pass. The redo that follows then sets the same colour again, so the printed result hides the fault as well. With a comparison of whole trees, the leftover attribute is a difference and the test fails right after the undo.

The removal of a variable has a smaller gap of the same sort. After undo the table must have 2 rows, and row 0 must read "Rate". The printed "6" afterwards does depend on the value of Rate, so a lost value is caught, but only indirectly. Its place in the template is less well covered: the model's variables() leaves the designer's categories out, so a variable restored on the wrong side of a category would still be the first row. The tree comparison sees the order of all elements, and I also want the table to show "2" for Rate and "Tax" with "[Rate] * 3" in the second row.

The test of a report without variables checks that undo leaves no Variables element, which is right but says nothing about the rest of the template. It also never redoes the step. Since the element and its first item are meant to be one step, redo is where a half-restored step would show, for example an element that comes back without its item. I keep the existing check and compare the tree after both directions.

I could instead add one expectation per attribute, but that repeats the key names for each storage form and still misses anything an edit writes that the test does not think of. Comparing serialized bytes looks simpler, but serialize() promises the exact source bytes only for an unchanged document and writes a changed one in its own way. A document that is edited and then undone might therefore differ in layout without any fault in undo. sameTree compares elements, attribute names and values, and text, and it ignores attribute order, which is the right level for this question.

The fixture therefore gets two small members: tree(), which clones the model's root, and holds(), which compares a kept clone with the current root. The clone is needed because the model edits its nodes in place, so a pointer kept from before would simply follow the edits. holds() returns a testing::AssertionResult, so that a failure prints the difference sameTree reports instead of a bare false. sameTree and clone() come with the template headers the test already gets through the model, so no include changes.

The moment each clone is taken matters. The unedited highlight tree is kept after the selection and before the first commit, and the edited one just before the undo loop. For the variable, the clone is taken right before the row is removed, so the additions and renames made earlier in that test belong to the expected state. In the last test the second clone is taken after the print and before the undo. Saving should not alter the model, and if it did, the comparison with the first tree would probably reveal it.

None of the present checks goes away, including the one on the condition, because it states the expected value literally, whereas a tree comparison only says that two moments agree. The new checks rest on what the model already promises: each edit is one step, and an optional attribute value that is absent means the attribute is removed. An undo that wrote an empty attribute instead of removing it would count as a difference, and that is intended.

@@ -125,6 +125,16 @@
             if (p.kind == Primitive::Kind::Text)
                 texts << p;
         return texts;
+    }
+    // The template as it is edited now, kept to compare with later.
+    std::unique_ptr<TemplateNode> tree() { return model()->root()->clone(); }
+    // Whether the template is again the one kept; says what differs.
+    testing::AssertionResult holds(const TemplateNode& kept)
+    {
+        QString difference;
+        if (sameTree(kept, *model()->root(), &difference))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the template differs: " << difference.toStdString();
     }
     QByteArray savedBytes()
     {
@@ -184,6 +194,7 @@
         };
         d.select({amount});
         const int steps = d.model()->undoStack()->count();
+        const std::unique_ptr<TemplateNode> unedited = d.tree();
         d.inspector()->commit(c.prefix + QStringLiteral("Condition"), QStringLiteral("Value > 5"));
         d.pickColor(c.prefix + QStringLiteral("Fill.BackColor"), QColor(0xff, 0xcc, 0x00));
         d.pickColor(c.prefix + QStringLiteral("Font.Color"), QColor(0x00, 0x00, 0x80));
@@ -213,17 +224,22 @@
             EXPECT_EQ(highlights()[0]->attr(u"Font.Height"), QStringLiteral("-16"));
         }
 
-        // Undo takes every edit back, the element made for them too.
+        // Undo takes every edit back, the element made for them too: the
+        // colours and the font as well as the condition.
+        const std::unique_ptr<TemplateNode> edited = d.tree();
         for (int i = 0; i < 4; ++i)
             d.model()->undo();
+        EXPECT_TRUE(d.holds(*unedited));
         EXPECT_EQ(highlights().size(), c.children.isEmpty() ? 0 : 1);
         const QString before = c.attributes.isEmpty() && c.children.isEmpty() ? QString() : QStringLiteral("Value < 0");
         EXPECT_EQ(c.prefix == u"Highlight." ? amount->attr(u"Highlight.Condition")
                   : highlights().isEmpty()  ? QString()
                                             : highlights()[0]->attr(u"Condition"),
                   before);
+        // Redo makes them all again.
         for (int i = 0; i < 4; ++i)
             d.model()->redo();
+        EXPECT_TRUE(d.holds(*edited));
 
         const QList<Primitive> texts = d.savedPrint();
         const Primitive* high = textOf(texts, QStringLiteral("10.5"));
@@ -281,16 +297,21 @@
     // The data tree offers it to drag.
     EXPECT_FALSE(d.designer->DataTree()->findItems(QStringLiteral("Tax"), Qt::MatchRecursive).isEmpty());
 
-    // Removed, and back by undo where it stood.
+    // Removed, and back by undo where it stood, with its value.
+    const std::unique_ptr<TemplateNode> listed = d.tree();
     table->setCurrentCell(0, 0);
     table->parentWidget()->findChild<QPushButton*>(QStringLiteral("removeVariable"))->click();
     QApplication::processEvents();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Tax"));
     d.model()->undo();
+    EXPECT_TRUE(d.holds(*listed));
     QApplication::processEvents();
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Rate"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Tax"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("[Rate] * 3"));
 
     const QList<Primitive> texts = d.savedPrint();
     EXPECT_TRUE(textOf(texts, QStringLiteral("6")));
@@ -303,14 +324,20 @@
 TEST(ReportDesignerPropertyList, AReportWithoutVariablesGetsTheirElementWithItsFirst)
 {
     Designer d({}, {});
+    const std::unique_ptr<TemplateNode> without = d.tree();
     TemplateNode* tax = d.model()->addVariable(QStringLiteral("Tax"), QStringLiteral("7"));
     ASSERT_TRUE(tax);
     EXPECT_EQ(tax->parent->tag, QStringLiteral("Variables"));
     EXPECT_EQ(tax->parent->parent, d.model()->root());
     EXPECT_TRUE(textOf(d.savedPrint(), QStringLiteral("7")));
-    // One step: undo leaves no empty element behind.
+    const std::unique_ptr<TemplateNode> added = d.tree();
+    // One step: undo leaves no empty element behind ...
     d.model()->undo();
     EXPECT_EQ(d.model()->root()->child(QStringLiteral("Variables")), nullptr);
+    EXPECT_TRUE(d.holds(*without));
+    // ... and redo brings the element back with its variable.
+    d.model()->redo();
+    EXPECT_TRUE(d.holds(*added));
 }
 
 // Templates keep font sizes in whole pixels; the author chooses points.
